Each dictation currently makes its own temporary folder. Starting a new dictation while a failed recording is still kept for a retry loses track of the old file and folder, and even dispose leaves them on disk. The class declares one folder, made at the first recording and removed at dispose, and the implementation should behave that way. Recordings should share that folder, and it should be made again if it has disappeared. Starting a new dictation should discard the kept recording at once, so audioPath() is empty while permission is pending. Failure codes and messages stay as they are.

The problem starts with what start does to a recording that already exists. At the top it raises the generation and resets _clientRequestId, but it does not touch _audioPath or _audioFolder. Later, in the permission callback, it makes a fresh QTemporaryDir, turns auto-removal off, and assigns the new folder and path straight over the old members. If those members still named an earlier recording, nothing in the controller remembers it afterwards.

That situation is reachable. The comment in transcribeCurrent says that a retry finds the request id set and sends the same id, so a recording can outlive a failed attempt. start probably accepts a call from that error state, since the header says that it is ignored only while asking for permission, recording or transcribing. A user who prefers to speak again rather than retry therefore takes exactly this path.

Take an example, leaving out the file name prefix and suffix. The first recording is D1/u1 and its transcription fails in a way that allows a retry. The user starts again and permission is granted. Under the present lines _audioFolder becomes D2 and _audioPath becomes D2/u2. When the controller is disposed, deleteAudio removes D2/u2 and then D2. D1 and D1/u1 stay in the temporary directory, because auto-removal was switched off and no member names them.

With the new lines, the second start calls deleteAudio before it asks for permission. That removes D1/u1, empties _audioPath and resets the request id, while _folder stays D1. The second recording becomes D1/u2. At dispose, discardAudio removes D1/u2 and the folder D1 is then removed recursively, so neither dictation leaves anything behind.

There is also a mismatch with the class itself. The header declares _folder with the comment that it is made at the first recording and removed at dispose, and it declares newRecordingFile, which returns an optional path. The present lines write to _audioFolder instead and do all the file preparation inside the permission callback. Following the declared design settles both matters, and it needs no change to the header.

I considered the smallest repair, which is to call deleteAudio in start and keep a folder per recording. It would stop the leak, but the folder's lifetime would still contradict the declaration, and the callback would still mix file preparation with the recorder's start. Letting the controller own the folder also gives dispose one known place to clear, whatever happened to the individual recordings in between.

I also considered keeping the old recording until the new one has really started, so that a denied permission would not cost the user the earlier audio. However, once start publishes requestingPermission, the retryable error is gone, and the permission failure is probably published without a retry. The old file could no longer be used from that point. Discarding it at the start is simpler and matches what start already does with the request id, which it clears before asking.

The visible consequence is that audioPath() becomes empty as soon as start is accepted, where it used to name the old file until permission was granted. The header describes that accessor as the recording's file while one is kept, so the new value fits its description. The composer calls stopAndTranscribe and retryTranscription and works with the transcript they deliver, so it should not depend on the old path.

newRecordingFile takes over the folder and the placeholder. It makes a folder when _folder is empty or no longer a directory, because a temporary directory may be cleaned while the application runs, and a remembered name alone would then make every later dictation fail. The placeholder is still created and given owner read and write permissions before its path is returned. If that fails, the function removes whatever it made and returns none.

In the callback, both failures of newRecordingFile and a failed recorder start now share one branch. The code stays keys::unavailable and the text stays "The microphone could not be started.", as in both present branches. One difference is that a folder that cannot be made now goes through discardAudio, which probably also cancels the recorder. AudioRecorder documents cancel as ending any recording and never failing, so calling it before a start is harmless. _audioPath is still assigned before the recorder starts, so a failed start removes its file.

deleteAudio needs more thought, because today the recursive removal hides a case. Its comment says that the recorder may have reported a path elsewhere. _audioPath then names that other file, and the placeholder goes only because the whole folder goes. If I removed just _audioPath and kept the folder, that placeholder would stay until dispose. So after removing the named file, deleteAudio also removes the files still in _folder, hidden ones included.

I prefer emptying the folder to comparing the reported path with the requested one and deleting the requested file when they differ. Two spellings can name the same file, for example through a symbolic link, and a plain text comparison would then delete the recording just before it is sent. Emptying the folder happens only when the recording is being given up anyway. It also catches a file that a recorder finishes late, after a cancel, at the next deletion or at dispose.

dispose removes the folder after discardAudio, so the recording has already been given up by then, and it clears _folder in the same step. Two comments have to follow the new ownership. The one at the top of the source says that deleteAudio clears the path, folder and request id as one, which no longer holds for the folder. The one beside the request id names start and deleteAudio as separate places that clear it, while start now does so through deleteAudio.

A test should fail a transcription with a retry allowed, start again, and check that the first file is gone and audioPath() is empty before permission is answered. After the second recording begins, its file should lie in the same folder as the first. Further cases should remove the folder between two dictations and expect the next one to start, let a fake recorder report a path outside the folder and expect no files left in it after a cancel, and check that dispose leaves the given temporary directory empty.

@@ -4,8 +4,10 @@
  * tick keeps the clock and enforces the limit, and stopAndTranscribe hands the finished file to
  * transcribeCurrent, which retryTranscription also uses. The permission, stop and transcription
  * callbacks compare the generation they captured with the current one, which start, cancel and
- * dispose raise, so a stale reply resolves its future without touching the state. The audio path,
- * its folder and the request id belong together, and deleteAudio clears them as one.
+ * dispose raise, so a stale reply resolves its future without touching the state. The audio path
+ * and the request id belong to one recording, and deleteAudio clears them together with its files.
+ * The folder belongs to the controller: newRecordingFile makes it when it is needed, later
+ * recordings share it, and dispose removes it.
  */
 #include "feature/chat/controller/dictation/dictation_controller.h"
 
@@ -67,10 +69,11 @@
     if (p == DictationPhase::requestingPermission || p == DictationPhase::recording ||
         p == DictationPhase::transcribing)
         return core::Future<core::Done>::ready(core::Done{});
-    // Raising the generation makes callbacks of an earlier attempt stale, and clearing the id
-    // gives the new recording one of its own.
+    // Raising the generation makes callbacks of an earlier attempt stale. A recording kept for a
+    // retry is given up here, since its error state ends now; its request id goes with it, so the
+    // new recording gets one of its own.
     const quint64 generation = ++_generation;
-    _clientRequestId.reset();
+    deleteAudio();
     DictationState asking;
     asking.phase = DictationPhase::requestingPermission;
     setState(asking);
@@ -95,31 +98,12 @@
                                                    false));
             return done.resolve(core::Done{});
         }
-        // A folder of the user's own (owner-only) under the temporary one: other accounts of the
-        // machine cannot read the recording, whatever the recorder's own permissions.
-        QTemporaryDir folder(self->_services.temporaryDirectory() + QString::fromLatin1(keys::filePrefix) +
-                             u"XXXXXX"_s);
-        if (!folder.isValid()) {
-            self->setState(DictationState::failure(QString::fromLatin1(keys::unavailable),
-                                                   u"The microphone could not be started."_s, false));
-            return done.resolve(core::Done{});
-        }
-        // The QTemporaryDir is local to this callback and would remove the folder when it returns,
-        // while the recorder still writes there. From here on deleteAudio removes it.
-        folder.setAutoRemove(false);
-        self->_audioFolder = folder.path();
-        const QString path = folder.path() + QString::fromLatin1(keys::filePrefix) +
-                             self->_services.newUuid() + QString::fromLatin1(keys::fileSuffix);
-        // Stored before the file is created, so that discardAudio below also removes a placeholder
-        // left by a failed start.
-        self->_audioPath = path;
-        // The file exists owner-only before the recorder writes the user's voice into it.
-        QFile placeholder(path);
-        const bool made = placeholder.open(QIODevice::WriteOnly) &&
-                          placeholder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        placeholder.close();
-        // The recorder is not started when the placeholder could not be made or restricted.
-        if (!made || !self->_services.recorder->start(path)) {
+        const std::optional<QString> path = self->newRecordingFile();
+        // Stored before the recorder starts, so that discardAudio below also removes the file of a
+        // failed start; it stays empty when no file could be made.
+        self->_audioPath = path.value_or(QString());
+        // The recorder is not started without a prepared file.
+        if (!path || !self->_services.recorder->start(*path)) {
             self->discardAudio();
             self->setState(DictationState::failure(QString::fromLatin1(keys::unavailable),
                                                    u"The microphone could not be started."_s, false));
@@ -139,6 +123,36 @@
         done.resolve(core::Done{});
     });
     return done.future();
+}
+
+std::optional<QString> DictationController::newRecordingFile()
+{
+    // One folder serves all recordings of this controller. It is made again when it has gone in
+    // the meantime, as when the system cleans its temporary files.
+    if (_folder.isEmpty() || !QFileInfo(_folder).isDir()) {
+        // A folder of the user's own (owner-only) under the temporary one: other accounts of the
+        // machine cannot read the recording, whatever the recorder's own permissions.
+        QTemporaryDir folder(_services.temporaryDirectory() + QString::fromLatin1(keys::filePrefix) +
+                             u"XXXXXX"_s);
+        if (!folder.isValid())
+            return std::nullopt;
+        // The QTemporaryDir is local and would remove the folder at the end of this block. From
+        // here on dispose removes it.
+        folder.setAutoRemove(false);
+        _folder = folder.path();
+    }
+    const QString path = _folder + QString::fromLatin1(keys::filePrefix) + _services.newUuid() +
+                         QString::fromLatin1(keys::fileSuffix);
+    // The file exists owner-only before the recorder writes the user's voice into it.
+    QFile placeholder(path);
+    const bool made = placeholder.open(QIODevice::WriteOnly) &&
+                      placeholder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    placeholder.close();
+    if (!made) {
+        placeholder.remove();
+        return std::nullopt;
+    }
+    return path;
 }
 
 void DictationController::tick()
@@ -241,8 +255,8 @@
     transcribing.canRetry = false;
     transcribing.canOpenSettings = false;
     setState(transcribing);
-    // Created once per recording: a retry finds it set and sends the same id, until start or
-    // deleteAudio clears it.
+    // Created once per recording: a retry finds it set and sends the same id, until deleteAudio
+    // clears it together with the recording.
     if (!_clientRequestId)
         _clientRequestId = _services.newUuid();
     core::Promise<std::optional<QString>> done;
@@ -319,16 +333,19 @@
 
 void DictationController::deleteAudio()
 {
-    // The members are emptied before the removal, so a second call does nothing. The file is
-    // removed by itself as well as with its folder, since the recorder may have reported a path
-    // elsewhere.
+    // The file is removed by its path, since the recorder may have reported one elsewhere.
     const QString path = std::exchange(_audioPath, QString());
-    const QString folder = std::exchange(_audioFolder, QString());
     _clientRequestId.reset();
     if (!path.isEmpty())
         QFile::remove(path);
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (_folder.isEmpty())
+        return;
+    // Whatever is left in the folder goes too, such as the placeholder of a recorder that wrote
+    // elsewhere. The folder itself stays for the next recording.
+    QDir folder(_folder);
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers)
+        folder.remove(name);
 }
 
 void DictationController::dispose()
@@ -338,6 +355,10 @@
     ++_generation;
     stopClock();
     discardAudio();
+    // No recording follows, so the folder that they shared goes as well.
+    const QString folder = std::exchange(_folder, QString());
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
     // The recorder outlives the controller and its listener captures this, so the listener has to
     // go before the controller does. The early return above lets the destructor follow an explicit
     // dispose.
